Off Windows, reading a file survives a signal: a read that is interrupted is simply repeated. Writing a new file does not. A signal that interrupts a write, or interrupts putting the file on disk, counts as a real failure, so a save is abandoned although the disk is fine. Please make writing as tolerant as reading there, without losing or doubling any byte. Once a newly created file has really failed off Windows, later writes to it, and syncing or closing it, should report failure too. Windows should behave as it does now.

The two kinds of file treat signals differently off Windows. DescriptorFile reads with ::read in a loop, and when the call returns a negative count with errno equal to EINTR, it asks again. A file to write is a StdioFile on every platform. Its Write makes one std::fwrite call, and any count below size goes straight to Fail, which keeps whatever errno holds. An interrupted write is therefore recorded exactly like a full disk.

That matters because the first failure stays in error_ for good. FileReplacement::Commit gives up as soon as the file says Failed(), or when Sync or Close returns false. The destination is then left alone and the temporary file is removed. This is the right reaction to a full disk, but it is the wrong one to a timer signal that lands during a write on a network file system.

The obvious small fix is to call std::fwrite again when errno is EINTR. I don't trust it. After a failed write, the C standard does not say how much of the stream's buffer has reached the file, and the count that fwrite returns refers to the caller's bytes, not to the older bytes that were waiting in the buffer. Repeating the call could therefore drop or double data. To resume correctly, I need to know exactly which bytes the system has taken, and only ::write on the descriptor tells me that.

So the file should gather its own bytes and hand them to ::write itself. replacement::CreateNew returns a std::FILE*, and replacement::FlushToDisk wants one, and neither of those can change here. The new class, NewFile, therefore keeps the stream, takes the descriptor from it with fileno, and never puts a byte in the stream's buffer. The stream is used only for FlushToDisk and std::fclose.

I keep a buffer because I can't assume that writers hand over large blocks. With a direct ::write for every Write, a writer that works line by line would make a system call per line. A buffer of 64 * 1024 bytes inside the object avoids that and needs no second allocation. Larger writes pass through the same buffer in pieces, which costs a copy but leaves a single path to get right.

Take a Write of 100,000 bytes on a fresh file, with a signal arriving before the first ::write takes anything. Under the present code, fwrite returns a short count, Fail stores EINTR, and the save is lost. Under the new code, 65,536 bytes fill the buffer and Flush calls ::write, which returns -1 with EINTR. The call is repeated with the same arguments, the buffer empties, and the remaining 34,464 bytes are gathered. Write returns 100,000 and Failed() stays false.

The partial case is the one that a naive retry gets wrong. If ::write takes 40,000 of the 65,536 bytes and stops there, put becomes 40,000, and the next call starts at that offset and asks for 25,536 bytes. No byte is sent twice and none is skipped. A return of 0 sets no errno and could make the loop spin, so I record EIO for it.

A real failure ends the matter for a new file. Part of the buffer may already be in the file by then, and flushing it again from the start would repeat those bytes. Flush therefore returns false at once when Failed() is true, and Write takes nothing more. As a consequence, Sync and Close also return false after an earlier failure, even if the system calls beneath them would succeed. That is the honest answer, because the file is known to be incomplete.

Sync first empties the buffer and then calls FlushToDisk. An interrupted sync probably ends the save today in the same way as an interrupted write. SystemError carries an errno value off Windows, so I can compare its code with EINTR and call FlushToDisk again. Repeating it is safe because the stream holds no bytes of its own, so only the request to the system is made a second time. Any other code is kept as the failure.

Close is different and must not be repeated. Once fclose has been called, the stream is gone, and the descriptor number may already belong to a file that another thread has opened. The comment in DescriptorFile::Close makes the same point. NewFile::Close therefore flushes, clears file_ and calls fclose once, and it still reports any error from that call. Destroying a file without Close has to flush too, because fclose used to write out what the stream had gathered.

The retry rule now serves two classes, so I move it into one small template, Uninterrupted, and let DescriptorFile::Read use it. Its results stay as they are: a count of 0 or more is returned, EINTR is repeated, and anything else goes to Fail. The short Fail(int) function is needed by both classes as well, so it moves into a common base, PosixFile, instead of being copied.

With that, StdioFile is used only on Windows, so I compile it only there, and its code stays the same. Two of its comments need attention. The one in Fail justifies the EIO fallback by what happens off Windows, which no longer applies to this class, although the fallback itself stays. The one in Write should say why a short count needs no second attempt there. The description at the top of the file also has to change, since it says that files to write are streams on both platforms.

One visible shift is when an error appears. With the buffer in NewFile, a full disk can show up in a later Write, in Sync or in Close, depending on when the buffer fills. The stream buffered as well, so callers already have to cope with a late error, and the interface lets Write report failure at any call. I see no caller that needs to change, because FileReplacement checks Failed, Sync and Close in that order.

A test should check that content survives around the buffer's edge: 65,535, 65,536 and 65,537 bytes, in one Write and in many small ones, and also when the file is destroyed without Close. Real failure can be forced with a file size limit of 70,000 bytes and SIGXFSZ ignored. Writing 100,000 bytes then succeeds at first, Sync sends the 4,464 bytes that still fit and fails with EFBIG, and Write and Close afterwards report failure. An interrupted write is hard to provoke on a local disk, so that path probably needs a slow file system or careful review.

@@ -1,14 +1,17 @@
 /*
  * Implements SystemFileSystem on top of the C runtime and the platform calls of the replacement
- * namespace. Files to read are plain descriptors off Windows and unbuffered streams on Windows;
- * files to write are streams on both. Either kind of file keeps its first failure in error_, so a
+ * namespace. On Windows files are streams, unbuffered when read. Off Windows they are read and
+ * written through their descriptors, so that a call interrupted by a signal can be repeated; a file
+ * to write keeps its stream for syncing and closing. Every file keeps its first failure in error_, so a
  * caller may carry on and ask Failed() or Error() later. Failures to open or rename go to the
  * caller's error argument instead, since there is no file to hold them.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifndef _WIN32
@@ -21,7 +24,8 @@
 namespace brenwick {
 namespace {
 
-// A file of the C runtime's.
+#ifdef _WIN32
+// A file of the C runtime's, read or written on Windows.
 class StdioFile final : public OpenedFile {
  public:
   explicit StdioFile(std::FILE* file) : file_(file) {}
@@ -38,7 +42,8 @@
     return got;
   }
   size_t Write(const void* data, size_t size) override {
-    // The stream buffers, so a full disk may show up only in Sync or Close, not here.
+    // The stream buffers, so a full disk may show up only in Sync or Close, not here. Signals do
+    // not interrupt a write on Windows, so a short count is always a failure.
     const size_t put = std::fwrite(data, 1, size, file_);
     if (put < size) Fail();
     return put;
@@ -63,19 +68,36 @@
   // Keeps the first failure, from errno.
   void Fail() {
     if (error_.code != 0) return;
-    // An errno of 0 would give code 0 off Windows, which Failed() takes for no failure; EIO stands
-    // in for it.
+    // An errno of 0 names no cause; EIO stands in for it.
     error_ = errno != 0 ? replacement::LastRuntimeError() : replacement::ErrnoError(EIO);
   }
 
   std::FILE* file_;
 };
 
-#ifndef _WIN32
+#else
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the files used through a descriptor share.
+class PosixFile : public OpenedFile {
+ protected:
+  // Keeps the first failure.
+  void Fail(int number) {
+    if (error_.code == 0) error_ = replacement::ErrnoError(number);
+  }
+};
+
 // A file read straight from its descriptor: every reader reads in blocks of
 // its own, so a stream would only add an allocation, a status query and a
 // copy for every file.
-class DescriptorFile final : public OpenedFile {
+class DescriptorFile final : public PosixFile {
  public:
   explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
   ~DescriptorFile() override {
@@ -85,14 +107,10 @@
   DescriptorFile& operator=(const DescriptorFile&) = delete;
 
   size_t Read(void* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(descriptor_, buffer, size);
-      if (got >= 0) return static_cast<size_t>(got);
-      // A signal arrived before any byte was read: the read is simply repeated.
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return 0;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(descriptor_, buffer, size); });
+    if (got >= 0) return static_cast<size_t>(got);
+    Fail(errno);
+    return 0;
   }
   // Opened for reading only.
   size_t Write(const void*, size_t) override {
@@ -112,12 +130,84 @@
   }
 
  private:
-  // Keeps the first failure.
-  void Fail(int number) {
-    if (error_.code == 0) error_ = replacement::ErrnoError(number);
-  }
-
   int descriptor_;
+};
+
+// A new file, written through the descriptor of its stream. The bytes are gathered here and not in
+// the stream: C does not say how much of a stream's buffer has gone out once a write has failed, so
+// an interrupted write could not be taken up where it stopped.
+class NewFile final : public PosixFile {
+ public:
+  explicit NewFile(std::FILE* file) : file_(file) {}
+  ~NewFile() override {
+    if (file_ == nullptr) return;
+    // As closing a stream does, destruction writes out what is still gathered.
+    Flush();
+    std::fclose(file_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Opened for writing only.
+  size_t Read(void*, size_t) override {
+    Fail(EBADF);
+    return 0;
+  }
+  size_t Write(const void* data, size_t size) override {
+    // After a failure the file is incomplete for good, so nothing more is taken.
+    if (Failed()) return 0;
+    const char* const bytes = static_cast<const char*>(data);
+    size_t taken = 0;
+    while (taken < size) {
+      if (used_ == sizeof(buffer_) && !Flush()) break;
+      const size_t part = std::min(size - taken, sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, bytes + taken, part);
+      used_ += part;
+      taken += part;
+    }
+    return taken;
+  }
+  bool Sync() override {
+    if (!Flush()) return false;
+    SystemError error;
+    while (!replacement::FlushToDisk(file_, error)) {
+      // The stream holds no bytes, so an interrupted flush can be asked for again.
+      if (error.code == EINTR) continue;
+      error_ = std::move(error);
+      return false;
+    }
+    return true;
+  }
+  bool Close() override {
+    const bool flushed = Flush();
+    // Never repeated: the stream is given up even when fclose fails.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed) Fail(errno);
+    return flushed && closed;
+  }
+
+ private:
+  // Hands the gathered bytes to the system; false when this or an earlier call failed.
+  bool Flush() {
+    if (Failed()) return false;
+    size_t put = 0;
+    while (put < used_) {
+      const ssize_t took =
+          Uninterrupted([&] { return ::write(fileno(file_), buffer_ + put, used_ - put); });
+      if (took <= 0) {
+        // A count of 0 sets no errno, and asking again might never end.
+        Fail(took < 0 ? errno : EIO);
+        return false;
+      }
+      put += static_cast<size_t>(took);
+    }
+    used_ = 0;
+    return true;
+  }
+
+  std::FILE* file_;
+  size_t used_ = 0;  // how many bytes of buffer_ wait to be written
+  char buffer_[64 * 1024];
 };
 #endif
 
@@ -157,7 +247,11 @@
   // Done before anything is written, so the content never sits under wider permissions than the
   // model's. Without a regular file at model, the new file keeps its default ones.
   replacement::CopyPermissions(model, file);
+#ifndef _WIN32
+  return std::make_unique<NewFile>(file);
+#else
   return std::make_unique<StdioFile>(file);
+#endif
 }
 
 bool SystemFileSystem::RenameOver(const std::string& from, const std::string& to,
